In the printed journal book, an entry that runs past the end of a page continues on the next one with bare rows. Neither the entry's number and dates nor the line headings stand above them, so a reader has to turn back to learn which entry the amounts belong to. An entry's header should print again at the top of each page the entry runs onto. There it should be recognisable as a continuation, so that it is not taken for a second entry with the same number. Long entries may need more pages as a result.

The layout puts everything that identifies an entry into `ghPartidas`: the six header values under their headings, and then the headings of the lines, from "Cuenta" onwards. The comment on those line headings says that they print once per entry, which is accurate. `ghPartidas` is created with the grouping column `IdDiario` and a height of 860, and nothing near that call asks for repetition. In the report kit a group header's `RepeatStyle` is `None` unless the layout sets it, so a page break inside an entry leaves the following rows with nothing but the page header above them.

In a journal book this matters more than in a plain list, because a row only has meaning within its entry. Take an entry with `Numero` 125 whose lines fill one page and spill onto the next. Today page 1 shows "Numero" over 125, and page 2 opens its rows with neither 125 nor the line headings above them. The same happens if only the entry's footer moves over: the sums then stand on a page that does not say whose sums they are.

The kit already has the right tool, since `RepeatStyle::OnPage` prints a group header again at the top of each page its group runs onto. I considered moving the line headings into a second group band and repeating only that one, which would cost less height. The reader would then know which column is which, but still not which entry the rows belong to, and that is the worse half of the problem. Repeating the whole of `ghPartidas` answers both questions with one property.

A plain repetition brings its own ambiguity, however. Page 2 would open with a header identical to the one on page 1, and someone checking the book could count two entries numbered 125. So the heading over the number should read "Numero (continua)" on the repeated headers. With that, page 1 shows "Numero" over 125 and page 2 shows "Numero (continua)" over 125. The heading belongs to an existing label, `lEnc1`, so the band needs neither another control nor more height.

The remaining question is how to know that a header is a repeat. Comparing entry values in the header's `Format` event would need remembered state, and it would depend on when the engine formats a band that turns out not to fit. `AfterPrint` is simpler: once `ghPartidas` has printed, any further printing before the entry's footer is a continuation, so its handler switches the caption. When `gfPartidas` has printed, the entry is over, and its handler restores "Numero" for the next one. An entry that fits on one page switches the caption and restores it without the long form ever printing.

Because the caption now carries state, a run has to begin with the plain one. A run abandoned in the middle of an entry never reaches that entry's footer, and the first header of a later run on the same layout would then claim to be a continuation. The journal layout is meant to be made new for each run, so this is unlikely, but `ActiveReport_ReportStart` is the natural place to reset the caption. Both texts live in constants next to one small function, so the initial heading, the two handlers and the reset cannot drift apart.

One visible cost is space. Each repeated header takes 860 twips from its page, so a book with long entries can come out with more pages than before. The longer caption also has to fit the label in the first header column, which is 1740 twips wide. It probably does, but a printed sample should confirm it.

A test should run the layout on an entry long enough to cross a page, followed by a short one. It should expect `lEnc1` to print "Numero", then "Numero (continua)" on the next page with the same `Numero` value, and then "Numero" again for the short entry. It should also check that `lCuenta` appears on the continuation page, and that a book of entries that each fit on one page prints only the plain heading.

@@ -1,7 +1,9 @@
 /*
- * Lays out the portrait journal book in the constructor; the only handler, report start, sets the
- * page. Rows are grouped by IdDiario. The group header prints six entry values under bold
- * headings, then the line headings over a rule. Each detail row is one line of the entry, and the
+ * Lays out the portrait journal book in the constructor; report start sets the page and the plain
+ * heading of the entry's number. Rows are grouped by IdDiario. The group header prints six entry
+ * values under bold headings, then the line headings over a rule. It prints again at the top of
+ * each page its entry runs onto, where the heading of the number marks a continuation; the
+ * AfterPrint events of the group bands switch it. Each detail row is one line of the entry, and the
  * group footer shows the entry's Detalle with its debit and credit sums. The report footer gives
  * the same sums over the whole book, and one lambda builds both sum bands so their rules and
  * columns match.
@@ -24,6 +26,15 @@
 // Each column leaves 50 twips before the next, and Haber ends at 9400 + 1400 = 10800, the full
 // width.
 constexpr int kDebe = 7950, kHaber = 9400, kAnchoMonto = 1400;
+// The heading over the entry's number: where the entry begins, and on the pages it runs onto.
+const char* const kTituloNumero = "Numero";
+const char* const kTituloNumeroContinua = "Numero (continua)";
+
+// Gives the heading of the entry's number the text for the next printing of its band.
+void TitularNumero(Label& titulo, bool continua)
+{
+    titulo.Caption = QString::fromLatin1(continua ? kTituloNumeroContinua : kTituloNumero);
+}
 } // namespace
 
 arDiario::arDiario()
@@ -42,9 +53,12 @@
     // Each entry: its header values under their headings, then the headings
     // of its lines over a rule.
     ghPartidas = addGroupHeader(QStringLiteral("ghPartidas"), QStringLiteral("IdDiario"), 860);
+    // An entry that runs onto another page prints its header there again, so no line stands
+    // without its entry's number and its column headings.
+    ghPartidas->RepeatStyle = RepeatStyle::OnPage;
     // Six equal header columns of 10800 / 6 = 1800, each item 60 narrower (1740) to keep a gap.
     const int columna = kAncho / 6;
-    const char* const titulos[] = {"Numero",      "Fecha Documento",   "Usuario Genera",
+    const char* const titulos[] = {kTituloNumero,  "Fecha Documento",   "Usuario Genera",
                                    "Fecha Genera", "Usuario Actualiza", "Fecha Actualiza"};
     const char* const campos[] = {"Numero", "Fecha", "IdUsuarioCrea", "FechaCrea", "IdUsuarioActualiza", "FechaActualiza"};
     // Filled in the order of campos and unpacked below: index 0 is Numero, 5 is FechaActualiza.
@@ -69,7 +83,8 @@
     Fecha->OutputFormat = QStringLiteral("dd-mmm-yyyy");
     FechaCrea->OutputFormat = QStringLiteral("dd-MMM-yyyy h:mm AM/PM");
     FechaActualiza->OutputFormat = QStringLiteral("dd-MMM-yyyy h:mm AM/PM");
-    // Line headings at 580 sit in the entry's header, so they print once per entry.
+    // Line headings at 580 sit in the entry's header, so they print once per entry and again on
+    // each page the entry runs onto.
     AgregarTitulosColumnas(*ghPartidas, 580, 220, 8,
                            {{QStringLiteral("lCuenta"), QStringLiteral("Cuenta"), kCuenta, kAnchoCuenta},
                             {QStringLiteral("lDescripcion"), QStringLiteral("Descripcion"), kNombre, kAnchoNombre},
@@ -124,6 +139,12 @@
         f->OutputFormat = QStringLiteral("#,##0.00");
         f->Alignment = Alignment::Right;
     }
+    // Once an entry's header has printed, any other printing of it before the entry's footer is a
+    // continuation; the footer ends the entry, and the next header is a first one again.
+    Label* const lNumero = label(QStringLiteral("lEnc1"));
+    ghPartidas->AfterPrint = [lNumero] { TitularNumero(*lNumero, true); };
+    gfPartidas->AfterPrint = [lNumero] { TitularNumero(*lNumero, false); };
+
     dcRepo = addDataControl(QStringLiteral("dcRepo"));
 
     PageFooter = addPageFooter(QStringLiteral("PageFooter"), 600);
@@ -134,4 +155,6 @@
 {
     // Margins of 720 match the 10800 width the columns are laid in.
     ConfigurarPagina(*this, Orientation::Portrait, 720, 720);
+    // A run abandoned within an entry leaves the continuation heading set.
+    TitularNumero(*label(QStringLiteral("lEnc1")), false);
 }
